The caption tests walk the real windows and expect to find nothing wrong, so they also pass if the checking code stops noticing faults. Prove that it notices them. A caption too long for its label (one-line or wrapped), Command button, check box, radio button, push button, combo box or group box must be reported, and a roomy one must not. Pin how many pixels a label may fall short before it counts as clipped. For an English window, an Arabic title, caption, menu item or tab, a right-to-left layout and a control outside its container must each be reported.

The header comment says what this test class does today: it opens every window of the catalogue and the main window, in both languages, and expects no clipped caption, no stray control and no leftover Arabic. All of those are expectations of an empty result. An empty result has two possible causes, though: either the windows are sound, or the code that looks at them has stopped seeing anything. Nothing in the present slots tells these two apart.

This matters because the measuring code is delicate. It treats each kind of control separately, subtracts indicator widths and margins, and matches some classes by name with `inherits`. If one branch returned too small a size, the real windows would still pass and the protection for that kind of control would be gone without anyone noticing. I want a negative control: windows built with a known fault, where the checks must speak up.

I build the samples from plain Qt widgets and `Command` instead of spoiling a real window. Resizing a control inside a real dialog would depend on that dialog's layout and object names, and the test would break whenever the dialog changed. A bare `QWidget` with one child and no layout leaves the child at exactly the size I give it, so the expected result follows from the sample alone.

For clipping, one data-driven slot covers eight rows: a one-line label, a wrapped label, `Command`, check box, radio button, push button, combo box and group box. Each row supplies a `ControlMaker`, because the constructors differ. `QLabel`, `QCheckBox`, `QRadioButton`, `QPushButton` and `QGroupBox` all take a caption and a parent, so the template `captioned` serves them. `Command` needs `setCaption`, the combo box needs `addItem`, and the wrapped label needs `setWordWrap`.

Each row is judged twice. At 600 by 200 pixels the caption has ample room and the list of problems must be empty. At 40 by 20 pixels the same caption cannot fit, and exactly one problem must come back, starting with the window's name, the control's name and the caption. Testing both sizes matters: a checker that reported everything would pass the second half alone, and one that reported nothing would pass the first half alone.

The tolerance deserves its own slot. `problemsIn` is expected to forgive three pixels, since font metrics run slightly wider than what is drawn. I measure the ink of the sample caption with `inkWidth` and size a frameless label from it. Suppose the ink is 290 pixels wide. At 287 pixels the label is three short, and 290 is not greater than 287 + 3, so nothing is reported. At 286 pixels, 290 is greater than 289, so one problem is reported. Loosening or tightening the tolerance by a pixel then fails this slot.

Wrapped captions need a small change in the measuring code first. The same calculation stands in three places, for word-wrapped labels, for `WrappingOptionButton` and for `WrappingPushButton`: a `boundingRect` call with `Qt::TextWordWrap` in a rectangle 10000 high, then the height less `metrics.leading()`. A sample label would exercise only the first copy, and the other two could drift away from it unseen.

I therefore put that calculation in `wrappedHeight`, which takes the metrics, the available width and the text. Each caller keeps its own idea of the available width: `room.width()` for the label, the button's width less indicator and spacing for the option button, and the width less `margin` for the push button. The label also still adds the difference between its own height and its contents rectangle. With this, the wrapped label sample vouches for the arithmetic that all three share.

The results of the three branches stay the same. Take a wrapped, frameless label 20 pixels high whose text breaks into three lines, with a bounding height of 45 and a leading of 0. The present code asks for 45 - 0 + 20 - 20, which is 45. The new code gets 45 from `wrappedHeight` and adds 20 - 20, which is again 45. For a wrapping push button whose lines measure 31 with a leading of 1, both forms give 30.

I could also declare small test classes named `WrappingOptionButton` and `WrappingPushButton` to sample those branches directly. I decide against it. The names belong to classes of the program, and defining a second class with the same name in a test executable risks a clash at link time. What remains particular to these branches is one subtraction each, and the walk over the real windows keeps exercising that.

The English checks get a second data-driven slot. Its sample window is called `Form6`, because the translation checks should apply only to windows expected to be wholly English, and that name probably counts among them. The slot confirms this in practice: were the name not recognised, the Arabic rows would find nothing and fail. The window starts with an English label, and the list of problems must be empty before any fault is added.

Each row then adds one fault: an Arabic title, a right-to-left layout, an Arabic caption, a label moved outside the window, an Arabic menu item or an Arabic tab. The result is compared with a list that holds just the expected message, so a missing report and an extra one both fail. The stray label goes to x = -400 with a width of 300, so it ends left of the window whatever size the window system gives it. The menu and the tab widget are created after the window is shown and stay hidden, so they can add no message about visible controls.

The samples do not install an `InterfaceTranslation`. That class sets the application's direction and catalogues for the real windows, whereas here the language is just an argument of `problemsIn`. Setting `setLayoutDirection` on the sample itself keeps the outcome independent of what another slot leaves behind. The windows do have to be shown, because the checks should consider only visible controls, but `show` makes the children visible at once and there is no need to wait for exposure.

No check on the real windows is dropped or loosened, and the new slots run before `mainWindow`, so a broken measure shows up first with a clear row name. The sizes leave wide margins: 600 pixels is generous for 44 characters in an ordinary interface font, and 40 pixels is far too little, at normal scale and at twice the scale alike. Only the tolerance slot depends on exact pixels, and it takes them from the font in use. The header comment gains a sentence, since the class now tests its own checks as well.

@@ -1,6 +1,7 @@
 // Every window of the catalogue and the main window, in Arabic and in English: no caption is clipped and every
 // control lies in its window; in English the program's own windows show no Arabic beyond the remembrances, and
-// read left to right. ctest runs this once more at twice the scale (QT_SCALE_FACTOR=2).
+// read left to right. Sample windows with known faults make sure that the checks report them. ctest runs this once
+// more at twice the scale (QT_SCALE_FACTOR=2).
 
 #include "controls/command_button.h"
 #include "controls/interface_translation.h"
@@ -83,6 +84,13 @@
     return metrics.tightBoundingRect(shown).width();
 }
 
+// The height of a caption wrapped onto lines of `width`.
+int wrappedHeight(const QFontMetrics& metrics, int width, const QString& text)
+{
+    const QRect lines = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+    return lines.height() - metrics.leading();
+}
+
 // The caption a control shows, and the room it needs (0: not judged); nothing for a control without one.
 std::optional<std::pair<QString, QSize>> captionOf(const QWidget* w)
 {
@@ -93,8 +101,8 @@
         const QFontMetrics metrics = label->fontMetrics();
         const QRect room = label->contentsRect();
         if (label->wordWrap()) {
-            const QRect lines = metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text);
-            return std::pair{text, QSize(0, lines.height() - metrics.leading() + label->height() - room.height())};
+            const int lines = wrappedHeight(metrics, room.width(), text);
+            return std::pair{text, QSize(0, lines + label->height() - room.height())};
         }
         return std::pair{text, QSize(inkWidth(metrics, text) + label->width() - room.width(),
                                      metrics.tightBoundingRect(text).height())};
@@ -117,9 +125,8 @@
             check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
         const QFontMetrics metrics = button->fontMetrics();
         if (w->inherits("WrappingOptionButton")) {  // its caption wraps onto further lines beside the indicator
-            const QRect lines = metrics.boundingRect(QRect(0, 0, button->width() - indicator - spacing, 10000),
-                                                     Qt::TextWordWrap, button->text());
-            return std::pair{button->text(), QSize(0, lines.height() - metrics.leading())};
+            const int room = button->width() - indicator - spacing;
+            return std::pair{button->text(), QSize(0, wrappedHeight(metrics, room, button->text()))};
         }
         return std::pair{button->text(), QSize(indicator + spacing + inkWidth(metrics, button->text()), 0)};
     }
@@ -129,9 +136,7 @@
         const int margin = push->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push);
         const QFontMetrics metrics = push->fontMetrics();
         if (w->inherits("WrappingPushButton")) {  // its caption wraps onto further lines
-            const QRect lines =
-                metrics.boundingRect(QRect(0, 0, push->width() - margin, 10000), Qt::TextWordWrap, push->text());
-            return std::pair{push->text(), QSize(0, lines.height() - metrics.leading())};
+            return std::pair{push->text(), QSize(0, wrappedHeight(metrics, push->width() - margin, push->text()))};
         }
         return std::pair{push->text(), QSize(inkWidth(metrics, push->text()) + margin, 0)};
     }
@@ -249,6 +254,21 @@
     bool seen_ = false;
 };
 
+// What the sample windows are made of: a control with a caption, and a fault added to a sound window and its label.
+using ControlMaker = std::function<QWidget*(QWidget* parent, const QString& caption)>;
+using Fault = std::function<void(QWidget* window, QLabel* label)>;
+
+template <typename Control>
+QWidget* captioned(QWidget* parent, const QString& caption)
+{
+    return new Control(caption, parent);
+}
+
+QString longCaption()
+{
+    return QStringLiteral("A caption far longer than its narrow control");
+}
+
 }  // namespace
 
 class WindowCaptionsTest : public QObject {
@@ -259,6 +279,101 @@
         installArabicFontSubstitutions();
         // The update check asks a server that answers at once that it is not there.
         qputenv("QORVEL_UPDATE_URL", "http://127.0.0.1:9/kelp/base.txt");
+    }
+
+    void clippedCaptionIsReported_data()
+    {
+        QTest::addColumn<ControlMaker>("makeControl");
+        QTest::newRow("label") << ControlMaker(captioned<QLabel>);
+        QTest::newRow("wrapped label") << ControlMaker([](QWidget* parent, const QString& caption) {
+            auto* label = new QLabel(caption, parent);
+            label->setWordWrap(true);
+            return label;
+        });
+        QTest::newRow("command") << ControlMaker([](QWidget* parent, const QString& caption) {
+            auto* command = new Command(parent);
+            command->setCaption(caption);
+            return command;
+        });
+        QTest::newRow("check box") << ControlMaker(captioned<QCheckBox>);
+        QTest::newRow("radio button") << ControlMaker(captioned<QRadioButton>);
+        QTest::newRow("push button") << ControlMaker(captioned<QPushButton>);
+        QTest::newRow("combo box") << ControlMaker([](QWidget* parent, const QString& caption) {
+            auto* combo = new QComboBox(parent);
+            combo->addItem(caption);
+            return combo;
+        });
+        QTest::newRow("group box") << ControlMaker(captioned<QGroupBox>);
+    }
+    void clippedCaptionIsReported()
+    {
+        QFETCH(ControlMaker, makeControl);
+        QWidget window;
+        window.setObjectName(QStringLiteral("Sample"));
+        window.resize(620, 220);
+        QWidget* control = makeControl(&window, longCaption());
+        control->setObjectName(QStringLiteral("Control1"));
+        control->setGeometry(10, 10, 600, 200);
+        window.show();
+        const QStringList roomy = problemsIn(&window, Language::Arabic);
+        QVERIFY2(roomy.isEmpty(), qPrintable(roomy.join(u'\n')));
+        control->resize(40, 20);
+        const QStringList narrow = problemsIn(&window, Language::Arabic);
+        QVERIFY2(narrow.size() == 1, qPrintable(narrow.join(u'\n')));
+        const QString start = QStringLiteral("Sample/Control1 «%1» needs ").arg(longCaption());
+        QVERIFY2(narrow.first().startsWith(start), qPrintable(narrow.first()));
+    }
+
+    // Three pixels short is no clipping, four are.
+    void clippingStartsBeyondTheSlack()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Sample"));
+        auto* label = new QLabel(longCaption(), &window);
+        window.show();
+        const int ink = inkWidth(label->fontMetrics(), label->text());
+        label->resize(ink - 3, 100);
+        QCOMPARE(problemsIn(&window, Language::Arabic), QStringList());
+        label->resize(ink - 4, 100);
+        QVERIFY(problemsIn(&window, Language::Arabic).size() == 1);
+    }
+
+    void englishFaultIsReported_data()
+    {
+        QTest::addColumn<Fault>("addFault");
+        QTest::addColumn<QString>("problem");
+        const QString arabic = QStringLiteral("نص");
+        QTest::newRow("title") << Fault([arabic](QWidget* window, QLabel*) { window->setWindowTitle(arabic); })
+                               << QStringLiteral("title «%1» untranslated").arg(arabic);
+        QTest::newRow("direction")
+            << Fault([](QWidget* window, QLabel*) { window->setLayoutDirection(Qt::RightToLeft); })
+            << QStringLiteral("Form6 reads right to left");
+        QTest::newRow("caption") << Fault([arabic](QWidget*, QLabel* label) { label->setText(arabic); })
+                                 << QStringLiteral("Form6/Label2 «%1» untranslated").arg(arabic);
+        QTest::newRow("outside") << Fault([](QWidget*, QLabel* label) { label->move(-400, 10); })
+                                 << QStringLiteral("Form6/Label2 lies outside its container");
+        QTest::newRow("menu item")
+            << Fault([arabic](QWidget* window, QLabel*) { (new QMenu(window))->addAction(arabic); })
+            << QStringLiteral("menu item «%1» untranslated").arg(arabic);
+        QTest::newRow("tab")
+            << Fault([arabic](QWidget* window, QLabel*) { (new QTabWidget(window))->addTab(new QWidget, arabic); })
+            << QStringLiteral("tab «%1» untranslated").arg(arabic);
+    }
+    void englishFaultIsReported()
+    {
+        QFETCH(Fault, addFault);
+        QFETCH(QString, problem);
+        QWidget window;
+        window.setObjectName(QStringLiteral("Form6"));  // a window held to a whole English interface
+        window.setLayoutDirection(Qt::LeftToRight);
+        window.resize(320, 120);
+        auto* label = new QLabel(QStringLiteral("Caption"), &window);
+        label->setObjectName(QStringLiteral("Label2"));
+        label->setGeometry(10, 10, 300, 100);
+        window.show();
+        QCOMPARE(problemsIn(&window, Language::English), QStringList());
+        addFault(&window, label);
+        QCOMPARE(problemsIn(&window, Language::English), QStringList{problem});
     }
 
     void mainWindow_data()
